A polyline whose path returns to its first point is still drawn as an open line. With round caps, the two half discs and the first and last segments overlap at the seam, so a translucent outline shows a darker spot there. Without caps, the outer corner is left with a notch. When such a path has at least three distinct corners and keeps one width and one colour from start to end, the seam should look like any other bend of that line. Lines that stay open, or whose width or colour changes along the way, must be drawn as they are today.

Polyline treats every path as having two loose ends. The loop over bends runs k from 1 up to, but not including, the number of segments, so it joins only consecutive segments. The first segment's start is fixed beforehand at the first point plus and minus its own normal, and the last segment's finish is fixed the same way afterwards. Nothing compares the first point with the last, so a path that comes back to its beginning gets two square ends lying on top of each other there.

With round caps the overlap gets worse. The code adds a half disc round the back of the start and another round the front of the end, and on a closed path both have the same centre. Inner mitres exist precisely so that quads do not overlap at a bend, because an overlap shows through a translucent line. The seam is the one corner of a closed outline that never gets that treatment.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 4. Today the first quad starts at (0,2) and (0,-2), and the last quad finishes at (2,0) and (-2,0). The point (1,1) lies in both quads, and (-1,-1) lies in both caps. At alpha 0.5, those places blend to 0.75 instead of 0.5. With caps switched off, neither quad reaches (-0.5,-0.5), so the outer corner has a notch.

I want the seam to be cut by the same logic as the other bends. For the square, the last segment runs into (0,0) and the first one leaves it, which is a left turn of 90 degrees. The half width is 2, so the mitre reaches 2 units along each segment and the inner point is (2,2). The outer corners are (-2,0) and (0,-2), with a wedge from (2,2) between them. The point (1,1) is then covered by the wedge alone. With bevel joins, the triangle between those three points covers (-0.5,-0.5), which closes the notch.

The main obstacle is how the loop remembers the space that mitres use up. usedStart and usedSide describe only the last bend and the segment after it. The seam needs to know two things: what the last bend took from the last segment, and what the first bend took from the first segment. By the time the loop ends, the second of these has been overwritten. I could save that value in two more variables, but it is clearer to let each segment record how much of its length is taken on its left and on its right.

That leads to one small structure per segment, holding the direction, normal, length, quad corners and the two taken amounts. It replaces the separate lists dirs, normals, lengths, starts and finishes, which are all indexed by segment anyway. The geometry of a bend then becomes a function of a point, a half width and two segments, and it does not care whether those segments are neighbours in the list. Polyline keeps the part that adds vertices, since it calls Arc, which is a private member that a free function cannot reach.

Open lines must not change, so I check the mitre condition against the old one. At an ordinary bend, the segment after it has nothing taken yet, so its room is its whole length, as in the present comparison with lengths[k]. The segment before it has lost only what the previous bend took, and that counts only if it was on the same side, which is what usedSide decides now. The straight case and the refused mitre still leave nothing taken. The bends also add their vertices in the same order as before.

The taken amounts matter at the seam for narrow outlines. Consider a rectangle 3 wide and 10 high with width 4, starting at (0,0) and going along the short side. The bend at (3,0) takes 2 units of the first segment on the inner side, which leaves 1. The seam also needs 2, so its mitre is refused and the quads overlap there, just as they do at any other bend without room. If the seam compared its reach with the full length of 3, the two inner points would cross over and the quad would be twisted.

Next I have to decide when a path counts as closed. Shape::Stroke and PolylineStyle carry no flag for it, and adding one would mean changing another header, so the points themselves must tell. The natural tolerance is minStep, the distance below which Polyline already treats two successive points as one. Any trailing points that close to the start are dropped, and an exact copy of the start closes the ring. This also keeps the closing segment longer than minStep, so dividing by its length is safe.

A path of two segments that returns to its start only goes out and back. It encloses nothing, and its beginning is a real tip, so it needs its caps. I therefore require at least three corners clear of one another before I join anything. This check comes after DropStraightPoints, so samples that merely lie along the way out or back usually no longer count as corners.

Width and colour both run from the start value to the end value along the line. If they differ, the two sides of the seam do not match: a wedge there would need two widths or two colours at once. For those lines, I keep the current drawing with its two ends. The comparison is exact, because a caller that wants a uniform line gives the same value twice, and a nearly equal pair is still drawn as it is now.

The starting point of a closed path is often arbitrary, for example in the middle of one side of a rectangle. DropStraightPoints always keeps the first and last points, so that point would survive as a needless corner, and a small deviation from the straight line would cost a bend of slivers. I therefore apply the same straightness test to the seam, taking the last corner and the second point as the two ends of the run. The test moves out of its lambda unchanged, so both uses share it. It is applied only when at least three corners remain afterwards.

An exact turn back at the seam needs no separate handling. The bend logic takes the absolute value of the angle and picks the sign from the outer side, so the arc goes round the tip as it does elsewhere. If the caller turned round joins off, the seam gets a bevel even when round caps are on. That is a visible change for such closed lines, but it is what every other corner of that line already looks like.

A test should count the triangles that cover sample points of the closed square: exactly one at (1,1), and with bevel joins and no caps, at least one at (-0.5,-0.5). It should repeat this with the start in the middle of a side and with the opposite winding. It should also check that the 3 by 10 rectangle has no inverted triangles in its first segment. Finally, an open path, an out-and-back path and a closed path with two different colours should each produce the same mesh as they do now.

@@ -205,13 +205,48 @@
     Vec2 left, right;
 };
 
+// One straight piece of a polyline while the line is being cut.
+struct LineSegment {
+    Vec2 dir, normal;  // unit vectors, the normal pointing left
+    float length = 0.0f;
+    SegmentEnds start, finish;  // the corners of its quad
+    // How much of the length the inner mitres at its ends have used up, on either side.
+    float takenLeft = 0.0f, takenRight = 0.0f;
+
+    // `side` is +1 for the left, -1 for the right.
+    float& Taken(float side) { return side > 0.0f ? takenLeft : takenRight; }
+};
+
+// The wedge that fills the outside of a bend.
+struct Bend {
+    bool turns = false;   // false where the line runs straight on: no wedge at all
+    Vec2 apex;            // the inner mitre point, or the bend's own point without a mitre
+    Vec2 outer0, outer1;  // the outer corners of the quads before and after
+    Vec2 from;            // unit vector from the bend's point to outer0
+    float sweep = 0.0f;   // radians from outer0 round to outer1
+};
+
 // The working lists of Polyline, kept per thread: a line that changes every
 // frame (drawn, eaten as the cat walks) is cut without allocating.
 struct PolylineScratch {
-    std::vector<Vec2> pts, dirs, normals;
-    std::vector<float> along, lengths;
-    std::vector<SegmentEnds> starts, finishes;
+    std::vector<Vec2> pts;
+    std::vector<float> along;
+    std::vector<LineSegment> segments;
 };
+
+// Whether all of `passed` lie between `a` and `b`, within `tolerance` of the
+// straight line that joins them.
+bool StraightRun(std::span<const Vec2> passed, Vec2 a, Vec2 b, float tolerance) {
+    const Vec2 d = b - a;
+    const float length = d.Length();
+    if (length <= tolerance) return false;  // a turn back: keep its tip
+    for (Vec2 p : passed) {
+        const Vec2 q = p - a;
+        const float along = Vec2::Dot(q, d);
+        if (along < 0.0f || along > length * length || std::fabs(Cross(d, q)) > tolerance * length) return false;
+    }
+    return true;
+}
 
 // Drops, in place, the points that lie on the straight run from the last
 // kept point to the next one (within `tolerance`): a drawn line arrives as
@@ -220,25 +255,71 @@
     if (pts.size() < 3) return;
     size_t kept = 0;      // where the last kept point now sits (the list is compacted as it goes)
     size_t skipped = 1;   // the first point passed over since then
-    auto straight = [&](Vec2 a, Vec2 b, size_t last) {
-        const Vec2 d = b - a;
-        const float length = d.Length();
-        if (length <= tolerance) return false;  // a turn back: keep its tip
-        for (size_t j = skipped; j <= last; ++j) {
-            const Vec2 q = pts[j] - a;
-            const float along = Vec2::Dot(q, d);
-            if (along < 0.0f || along > length * length || std::fabs(Cross(d, q)) > tolerance * length) return false;
-        }
-        return true;
-    };
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
         // A run is checked point by point: bounded, so a long line stays linear to cut.
-        if (i - skipped < kLongestStraightRun && straight(pts[kept], pts[i + 1], i)) continue;
+        if (i - skipped < kLongestStraightRun &&
+            StraightRun(std::span(pts).subspan(skipped, i - skipped + 1), pts[kept], pts[i + 1], tolerance)) continue;
         pts[++kept] = pts[i];
         skipped = i + 1;
     }
     pts[++kept] = pts.back();
     pts.resize(kept + 1);
+}
+
+// Whether the line runs back into its own start and can be joined there: it
+// looks the same at both ends and has at least three corners (with two it
+// only goes out and back). The last point is then an exact copy of the first.
+bool JoinEnds(std::vector<Vec2>& pts, const PolylineStyle& style, float minStep, float tolerance) {
+    if (style.startWidth != style.endWidth || style.startColor != style.endColor) return false;
+    size_t corners = pts.size();  // without the points at the end that repeat the start
+    while (corners > 1 && Vec2::Distance(pts[corners - 1], pts.front()) <= minStep) --corners;
+    if (corners == pts.size() || corners < 3) return false;
+    pts.resize(corners);
+    // A ring may start in the middle of a straight side: begin at the next corner then.
+    if (corners > 3 && StraightRun(std::span(pts).first(1), pts.back(), pts[1], tolerance)) pts.erase(pts.begin());
+    pts.push_back(pts.front());
+    return true;
+}
+
+// Sets where the quad of `before` ends and that of `after` starts, at the
+// point `p` where the line is 2 * `h` wide. The inner sides meet in one mitre
+// point, so the quads neither overlap (which would show through a translucent
+// line) nor leave a gap; the outside gets the returned wedge, fanned from that
+// point. When the mitre would reach past either segment, or into another
+// mitre on the same side of it, the quads overlap instead.
+Bend MeetAtBend(Vec2 p, float h, LineSegment& before, LineSegment& after) {
+    const Vec2 n0 = before.normal, n1 = after.normal;
+    const float turn = Cross(before.dir, after.dir);
+    const float dot = Vec2::Dot(before.dir, after.dir);
+    if (std::fabs(turn) < 1e-6f && dot > 0.0f) {
+        before.finish = after.start = {p + n0 * h, p - n0 * h};
+        return {};
+    }
+    const float outer = turn > 0.0f ? -1.0f : 1.0f;  // a left turn bulges on the right
+    Bend bend;
+    bend.turns = true;
+    bend.apex = p;
+    bend.outer0 = p + n0 * (outer * h);
+    bend.outer1 = p + n1 * (outer * h);
+    bend.from = n0 * outer;
+    // Round the outside, whose side `outer` names; an exact turn back has
+    // no side of its own, and atan2 would pick one by the sign of a zero.
+    bend.sweep = -outer * std::fabs(std::atan2(Cross(n0, n1), Vec2::Dot(n0, n1)));
+
+    Vec2 inner0 = p - n0 * (outer * h), inner1 = p - n1 * (outer * h);
+    const float halfTurn = 0.5f * std::atan2(std::fabs(turn), dot);
+    const float reach = h * std::tan(halfTurn);  // how far along each segment the mitre point lies
+    float& takenBefore = before.Taken(-outer);
+    float& takenAfter = after.Taken(-outer);
+    if (halfTurn < 0.49f * kPi && reach <= before.length - takenBefore && reach <= after.length - takenAfter) {
+        const Vec2 bisector = (n0 + n1).Normalized();
+        inner0 = inner1 = bend.apex = p - bisector * (outer * h / std::cos(halfTurn));
+        takenBefore += reach;
+        takenAfter += reach;
+    }
+    before.finish = outer > 0.0f ? SegmentEnds{bend.outer0, inner0} : SegmentEnds{inner0, bend.outer0};
+    after.start = outer > 0.0f ? SegmentEnds{bend.outer1, inner1} : SegmentEnds{inner1, bend.outer1};
+    return bend;
 }
 
 }  // namespace
@@ -253,7 +334,8 @@
     for (Vec2 p : input) {
         if (pts.empty() || Vec2::Distance(pts.back(), p) > minStep) pts.push_back(p);
     }
-    DropStraightPoints(pts, kStraightTolerance / std::max(pixelScale, 1e-6f));
+    const float straightTolerance = kStraightTolerance / std::max(pixelScale, 1e-6f);
+    DropStraightPoints(pts, straightTolerance);
     if (pts.empty()) return;
     if (pts.size() == 1) {
         // A line whose points all coincide is a dot, as wide as the line.
@@ -261,6 +343,9 @@
         if (style.roundCaps && w > 0.0f) Ellipse(mesh, pts[0], {w * 0.5f, w * 0.5f}, 0.0f, style.startColor, pixelScale);
         return;
     }
+
+    // A closed line has no ends: its last segment bends into its first.
+    const bool closed = JoinEnds(pts, style, minStep, straightTolerance);
 
     std::vector<float>& along = scratch.along;
     along.assign(pts.size(), 0.0f);
@@ -272,99 +357,60 @@
     };
     auto colorAt = [&](size_t i) { return Color::Lerp(style.startColor, style.endColor, along[i] / total); };
 
-    const size_t segments = pts.size() - 1;
-    std::vector<Vec2>& dirs = scratch.dirs;
-    std::vector<Vec2>& normals = scratch.normals;
-    std::vector<float>& lengths = scratch.lengths;
-    dirs.assign(segments, {});
-    normals.assign(segments, {});
-    lengths.assign(segments, 0.0f);
-    for (size_t i = 0; i < segments; ++i) {
-        lengths[i] = along[i + 1] - along[i];
-        dirs[i] = (pts[i + 1] - pts[i]) / lengths[i];
-        normals[i] = Perp(dirs[i]);
-    }
-
-    // Where each segment's quad starts and ends on its left (+normal) and
-    // right side. At a bend the inner sides meet in one mitre point, so the
-    // quads neither overlap (which would show through a translucent line) nor
-    // leave a gap; the outside gets a wedge fanned from that point. When the
-    // mitre would reach past a neighbouring segment the quads overlap instead.
-    using Ends = SegmentEnds;
-    std::vector<Ends>& starts = scratch.starts;
-    std::vector<Ends>& finishes = scratch.finishes;
-    starts.assign(segments, {});
-    finishes.assign(segments, {});
-    float usedStart = 0.0f;  // how far the inner mitre of the last bend ran into the current segment
-    float usedSide = 0.0f;   // on which side (+1 left, -1 right; 0 none)
-    starts[0] = {pts[0] + normals[0] * halfWidth(0), pts[0] - normals[0] * halfWidth(0)};
-    for (size_t k = 1; k < segments; ++k) {
-        const Vec2 p = pts[k];
-        const Vec2 n0 = normals[k - 1], n1 = normals[k];
+    const size_t count = pts.size() - 1;
+    std::vector<LineSegment>& segments = scratch.segments;
+    segments.assign(count, LineSegment{});
+    for (size_t i = 0; i < count; ++i) {
+        LineSegment& s = segments[i];
+        s.length = along[i + 1] - along[i];
+        s.dir = (pts[i + 1] - pts[i]) / s.length;
+        s.normal = Perp(s.dir);
+    }
+
+    // Joins two segments at point `k` and fills the outside of the bend.
+    auto join = [&](size_t k, LineSegment& before, LineSegment& after) {
         const float h = halfWidth(k);
+        const Bend bend = MeetAtBend(pts[k], h, before, after);
+        if (!bend.turns) return;
         const Color color = colorAt(k);
-        const float turn = Cross(dirs[k - 1], dirs[k]);
-        const float dot = Vec2::Dot(dirs[k - 1], dirs[k]);
-        if (std::fabs(turn) < 1e-6f && dot > 0.0f) {
-            finishes[k - 1] = starts[k] = {p + n0 * h, p - n0 * h};
-            usedSide = 0.0f;
-            continue;
-        }
-        const float outer = turn > 0.0f ? -1.0f : 1.0f;  // a left turn bulges on the right
-        const Vec2 outer0 = p + n0 * (outer * h), outer1 = p + n1 * (outer * h);
-        const float halfTurn = 0.5f * std::atan2(std::fabs(turn), dot);
-        const float reach = h * std::tan(halfTurn);  // how far along each segment the mitre point lies
-        const float room = lengths[k - 1] - (usedSide == -outer ? usedStart : 0.0f);
-        const bool mitre = halfTurn < 0.49f * kPi && reach <= room && reach <= lengths[k];
-
-        Vec2 inner0, inner1;
-        int apex;
-        if (mitre) {
-            Vec2 bisector = (n0 + n1).Normalized();
-            inner0 = inner1 = p - bisector * (outer * h / std::cos(halfTurn));
-            apex = mesh.AddVertex(inner0, color);
-            usedStart = reach;
-            usedSide = -outer;
+        const int apex = mesh.AddVertex(bend.apex, color);
+        if (style.roundJoins) {
+            Arc(mesh, pts[k], apex, bend.from, bend.sweep, h, color, pixelScale);
         } else {
-            inner0 = p - n0 * (outer * h);
-            inner1 = p - n1 * (outer * h);
-            apex = mesh.AddVertex(p, color);
-            usedSide = 0.0f;
-        }
-        if (style.roundJoins) {
-            // Round the outside, whose side `outer` names; an exact turn back has
-            // no side of its own, and atan2 would pick one by the sign of a zero.
-            float sweep = -outer * std::fabs(std::atan2(Cross(n0, n1), Vec2::Dot(n0, n1)));
-            Arc(mesh, p, apex, n0 * outer, sweep, h, color, pixelScale);
-        } else {
-            int a = mesh.AddVertex(outer0, color);
-            int b = mesh.AddVertex(outer1, color);
+            int a = mesh.AddVertex(bend.outer0, color);
+            int b = mesh.AddVertex(bend.outer1, color);
             mesh.AddTriangle(apex, a, b);
         }
-        finishes[k - 1] = outer > 0.0f ? Ends{outer0, inner0} : Ends{inner0, outer0};
-        starts[k] = outer > 0.0f ? Ends{outer1, inner1} : Ends{inner1, outer1};
-    }
-    finishes[segments - 1] = {pts.back() + normals.back() * halfWidth(segments),
-                              pts.back() - normals.back() * halfWidth(segments)};
-
-    for (size_t i = 0; i < segments; ++i) {
+    };
+    for (size_t k = 1; k < count; ++k) join(k, segments[k - 1], segments[k]);
+    if (closed) {
+        join(0, segments.back(), segments.front());
+    } else {
+        const Vec2 toLeft0 = segments.front().normal * halfWidth(0);
+        const Vec2 toLeft1 = segments.back().normal * halfWidth(count);
+        segments.front().start = {pts.front() + toLeft0, pts.front() - toLeft0};
+        segments.back().finish = {pts.back() + toLeft1, pts.back() - toLeft1};
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        const LineSegment& s = segments[i];
         Color c0 = colorAt(i), c1 = colorAt(i + 1);
-        int v0 = mesh.AddVertex(starts[i].left, c0);
-        int v1 = mesh.AddVertex(starts[i].right, c0);
-        int v2 = mesh.AddVertex(finishes[i].left, c1);
-        int v3 = mesh.AddVertex(finishes[i].right, c1);
+        int v0 = mesh.AddVertex(s.start.left, c0);
+        int v1 = mesh.AddVertex(s.start.right, c0);
+        int v2 = mesh.AddVertex(s.finish.left, c1);
+        int v3 = mesh.AddVertex(s.finish.right, c1);
         mesh.AddTriangle(v0, v1, v3);
         mesh.AddTriangle(v0, v3, v2);
     }
 
-    if (style.roundCaps) {
+    if (style.roundCaps && !closed) {
         // Half discs: from the left side round the back of the start, and from
         // the right side round the front of the end (both a half turn).
         int start = mesh.AddVertex(pts.front(), colorAt(0));
-        Arc(mesh, pts.front(), start, normals.front(), kPi, halfWidth(0), colorAt(0), pixelScale);
+        Arc(mesh, pts.front(), start, segments.front().normal, kPi, halfWidth(0), colorAt(0), pixelScale);
         size_t last = pts.size() - 1;
         int end = mesh.AddVertex(pts.back(), colorAt(last));
-        Arc(mesh, pts.back(), end, normals.back() * -1.0f, kPi, halfWidth(last), colorAt(last), pixelScale);
+        Arc(mesh, pts.back(), end, segments.back().normal * -1.0f, kPi, halfWidth(last), colorAt(last), pixelScale);
     }
 }
 
